Giving a title to a PDF that already has one loses the rest of its document information: producer, creation date and other entries vanish with the old title. An information value that contains ">>", or a hexadecimal string right before the dictionary's end, is cut short, which leaves the new information object broken. The file's /ID is dropped from the new trailer too. Titling a PDF should replace the old title, keep the other information entries whole and carry the /ID over, because the header promises that existing information is kept.

WithPdfTitle builds the new information object from a /Title entry plus whatever DictionaryEntries finds in the old one. The old entries are added only when the text "/Title" does not occur anywhere in them. That condition avoids two titles in one dictionary, but it does so by discarding the whole old dictionary. The header says that the information the file had is kept, so a file that already has a title does not get what is promised.

Take old information that reads "/Title (Old) /Producer (X)". Today the search finds "/Title" at position 0, so nothing is appended and the new object holds the new title alone. The producer is gone from the current information. What I want is the new title followed by "/Producer (X)". The same search also matches inside a value: "/Subject (see /Title)" contains no title entry, yet it is lost as well.

The second weakness is in DictionaryEntries. Its loop counts "<<" and ">>" wherever they occur, including inside strings. For "<</Subject (a >> b)>>" the depth returns to 0 at the ">>" within the parentheses, so the result is "/Subject (a " with an open parenthesis. That fragment goes into the new object, and the string then swallows the object's own closing brackets.

The case that worries me more needs no unusual text. In "<</Producer <FEFF0041>>>" the three closing characters are one for the hexadecimal string and two for the dictionary. The loop takes the first two as the dictionary's end and returns "/Producer <FEFF0041". When ">>" is added again, one bracket is missing and the object is malformed. A hexadecimal string as the last value is quite ordinary, so this can happen to a perfectly valid file.

Both problems have one cause: the code looks at characters where it should look at tokens. Searching for the end of the title with another find would repeat the mistake, because a literal string may contain nested parentheses and escaped ones, and a title may also be a reference. So I add TokenEnd, which treats a literal or hexadecimal string as a single token, and ObjectEnd, which counts "<<", "[", "]" and ">>" as tokens. That is still far from a full PDF parser, which the comment at the top deliberately avoids.

On top of these, FindEntry walks a dictionary from key to key and returns the range of the entry whose key matches exactly. A reference such as "11 0 R" is three plain words, so I let a value run on until the next token that starts with a slash. A value that is itself a name causes no confusion, because the first object after a key is always taken as its value. An exact comparison also means that a longer key which merely begins with "/Title" is left alone.

I remove the range from the old entries instead of rebuilding them from parsed pieces. When there is no title, the text is then appended exactly as it stands in the file, spacing included. For "/Title (Old) /Producer (X)" the range covers 13 characters, up to the slash of the next key, and "/Producer (X)" remains. The removal repeats, so a dictionary that carries the key twice does not keep a stale title beside the new one.

The trailer has a similar omission. The new one is written with /Size, /Root, /Info and /Prev, and the /ID of the old trailer is not carried along. A reader takes the last trailer as the current one, so the titled file appears to have no identifier. I copy the /ID entry as it is. The format suggests that the second part of the identifier should change with each update, but computing a new one would need a hash, and keeping the old value is better than having none.

I do not copy every trailer entry, because some of them describe the particular section they belong to; /XRefStm, for instance, points to a cross-reference stream that accompanies the old table. /Size, /Root and /Info also stay with the existing text search. The first two decide whether the file is handled at all, and I would rather not alter which files are accepted while changing what is preserved.

There is a lifetime trap here. The trailer text is a string_view into pdf, and pdf grows later in the function, which may move its buffer. The identifier therefore has to be copied into a std::string before the first append. The old information is copied into a string as well, which the removal needs anyway.

Malformed input needs a defined result. The end functions return npos when nothing closes a string or a bracket, and EntriesAt answers with an empty view if that happens or if the object does not end in ">>". The title is still written then, and only the unreadable old entries are left out. In FindEntry an npos is harmless, since SkipSpaces returns it unchanged and both substr and erase limit the count to the text that is there. A comment inside a dictionary gets no special treatment, neither now nor afterwards.

The callers need no change. The printing code passes the whole PDF and writes out what comes back, and a test expects one kind of input to be returned unaltered. The early returns stand before the new trailer handling, so input that lacks a needed value still comes back as it was. The opening comment has to change, because it says that values are found by text search and does not mention what is carried over.

Tests should pin down an old title in first, middle and last position with the neighbouring entries still present, and "/Title" occurring exactly once in the new object. Further cases are a title with escaped and nested parentheses, a title given as a reference, a subject containing ">>", and a hexadecimal producer directly before the closing brackets. For the trailer, one file with an /ID should show the same array in the new trailer, and one without should show no /ID there.

@@ -2,8 +2,10 @@
  * Appends an incremental update that gives a PDF a title, leaving the bytes before it unchanged.
  * The last trailer supplies the object count, the catalog and the old information; the update then
  * consists of a new information object, a one-entry cross-reference section and a trailer whose
- * /Prev leads back to the old table. Values are found by text search rather than a full PDF
- * parser, and the input comes back as it was when a needed one is missing.
+ * /Prev leads back to the old table. The other entries of the old information and the file's /ID
+ * are carried over. There is no full PDF parser here: numbers and references are found by text
+ * search, and dictionaries are split into tokens just to tell one entry from the next. The input
+ * comes back as it was when a needed value is missing.
  */
 #include "shell/print/pdf_title.h"
 
@@ -20,8 +22,56 @@
   long long generation = 0;
 };
 
+// Where an entry stands in its dictionary: from its key up to the next key, or to the end.
+struct Entry {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 size_t SkipSpaces(std::string_view text, size_t at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The end of the token at `at`, or npos when nothing ends it. A string is one token whatever it
+// holds: in "(a >> (b) \) /Title)" there is neither a closing bracket nor a key.
+size_t TokenEnd(std::string_view text, size_t at) {
+  constexpr std::string_view kEnds = "()<>[]{}/% \t\r\n\f\v";
+  const std::string_view pair = text.substr(at, 2);
+  if (pair == "<<" || pair == ">>") return at + 2;
+  if (text[at] == '<') {
+    const size_t close = text.find('>', at);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  if (text[at] == '(') {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+      if (text[at] == '\\') {
+        ++at;
+      } else if (text[at] == '(') {
+        ++depth;
+      } else if (text[at] == ')' && --depth == 0) {
+        return at + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+  if (text[at] != '/' && kEnds.find(text[at]) != std::string_view::npos) return at + 1;
+  return text.find_first_of(kEnds, at + 1);
+}
+
+// The end of the token, array or dictionary that follows `at`, or npos when nothing ends it.
+size_t ObjectEnd(std::string_view text, size_t at) {
+  int depth = 0;
+  do {
+    at = SkipSpaces(text, at);
+    if (at >= text.size()) return std::string_view::npos;
+    const size_t end = TokenEnd(text, at);
+    const std::string_view token = text.substr(at, end - at);
+    if (token == "<<" || token == "[") ++depth;
+    if (token == ">>" || token == "]") --depth;
+    at = end;
+  } while (depth > 0);
   return at;
 }
 
@@ -54,27 +104,32 @@
   return Reference{*number, *generation};
 }
 
-// The entries of the object's dictionary, between its outer "<<" and ">>".
+std::optional<Entry> FindEntry(std::string_view entries, std::string_view key) {
+  for (size_t at = SkipSpaces(entries, 0); at < entries.size();) {
+    const size_t key_end = TokenEnd(entries, at);
+    size_t next = SkipSpaces(entries, ObjectEnd(entries, key_end));
+    // "11 0 R" is three tokens, so the value goes on until a key follows.
+    while (next < entries.size() && entries[next] != '/') next = SkipSpaces(entries, ObjectEnd(entries, next));
+    if (entries.substr(at, key_end - at) == key) return Entry{at, next};
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// What stands between the outer "<<" and ">>" of the dictionary at `open`; empty without a whole one.
+std::string_view EntriesAt(std::string_view text, size_t open) {
+  if (text.compare(open, 2, "<<") != 0) return {};
+  const size_t end = ObjectEnd(text, open);
+  if (end == std::string_view::npos || text.compare(end - 2, 2, ">>") != 0) return {};
+  return text.substr(open + 2, end - open - 4);
+}
+
+// The entries of the object's dictionary.
 std::string_view DictionaryEntries(std::string_view pdf, const Reference& object) {
   const std::string head = std::to_string(object.number) + " " + std::to_string(object.generation) + " obj";
   for (size_t at = pdf.find(head); at != std::string_view::npos; at = pdf.find(head, at + 1)) {
     if (at > 0 && !std::isspace(static_cast<unsigned char>(pdf[at - 1]))) continue;  // "11 0 obj" holds "1 0 obj"
-    const size_t open = SkipSpaces(pdf, at + head.size());
-    if (pdf.compare(open, 2, "<<") != 0) return {};
-    int depth = 0;
-    // Depth tracks nested dictionaries: "<</A <</B 1>> /C 2>>" gives "/A <</B 1>> /C 2", because
-    // the inner ">>" only brings the depth back to 1.
-    for (size_t i = open; i + 1 < pdf.size(); ++i) {
-      if (pdf.compare(i, 2, "<<") == 0) {
-        ++depth;
-        ++i;
-      } else if (pdf.compare(i, 2, ">>") == 0) {
-        if (--depth == 0) return pdf.substr(open + 2, i - open - 2);
-        // Steps over the second bracket, so that ">>>>" counts as two closings and not three.
-        ++i;
-      }
-    }
-    return {};
+    return EntriesAt(pdf, SkipSpaces(pdf, at + head.size()));
   }
   return {};
 }
@@ -104,10 +159,20 @@
   const auto previous_xref = NumberAfter(std::string_view(pdf).substr(start_xref), "startxref");
   if (!size || !root || !previous_xref) return pdf;
 
+  // A copy, as `pdf` grows below and a view of its old bytes would no longer be valid.
+  std::string id;
+  const size_t trailer_open = SkipSpaces(trailer_text, std::string_view("trailer").size());
+  const std::string_view trailer_entries = EntriesAt(trailer_text, trailer_open);
+  if (const auto entry = FindEntry(trailer_entries, "/ID")) {
+    id = " " + std::string(trailer_entries.substr(entry->begin, entry->end - entry->begin));
+  }
+
   std::string entries = "/Title " + HexText(title);
   if (const auto info = ReferenceAfter(trailer_text, "/Info")) {
-    const std::string_view kept = DictionaryEntries(pdf, *info);
-    if (kept.find("/Title") == std::string_view::npos) entries += "\n" + std::string(kept);
+    std::string kept(DictionaryEntries(pdf, *info));
+    // A key may stand only once in a dictionary, so the old title makes way for the new one.
+    while (const auto old = FindEntry(kept, "/Title")) kept.erase(old->begin, old->end - old->begin);
+    entries += "\n" + kept;
   }
   // The new information takes the next free object number.
   const long long object = *size;
@@ -124,7 +189,7 @@
   // the new size 13.
   pdf += "trailer\n<</Size " + std::to_string(object + 1) + " /Root " + std::to_string(root->number) + " " +
          std::to_string(root->generation) + " R /Info " + std::to_string(object) + " 0 R /Prev " +
-         std::to_string(*previous_xref) + ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         std::to_string(*previous_xref) + id + ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
